DTCM windows at the edges of the address ranges are not handled properly. When a window runs up to the very end of the 4 GB address space, the remapping code later behaves as if it did not exist: moving it away leaves its old mapping in place, and a load mode, ITCM or shared-WRAM change does not place it again. Separately, a 16 KB DTCM mirror that crosses either end of the low view is missing there, although the page table has it. Both paths should show the same bytes for such windows. Other windows should behave as before.

The window is stored as two 32-bit values, `dtcm_base` and `dtcm_end`, and `remap_dtcm` computes the second as `base + size`. For a window whose last byte is the last byte of the address space, that sum is exactly 4 GB and wraps to 0. The comment in `coprocessor.h` says a TCM size is clipped so that base plus size stays inside the 4 GB space, so an end of exactly 4 GB is probably reachable from CP15, and the signature of `remap_dtcm` certainly allows it.

Placing such a window works, because `place_dtcm` gets a base and a size and adds them in 64 bits. The trouble starts afterwards. `remap_dtcm`, `remap_dtcm_load_mode`, `remap_itcm` and `place_tcms_over_wram` all decide whether a window exists by comparing `dtcm_end` with `dtcm_base`. With an end of 0 that comparison says there is no window, even though the page table is full of its words.

Take base 0xFFFFC000 and size 0x4000. `dtcm_end` becomes 0. When the guest then moves the window to 0x027E0000, the present code tests `old_end > old_base`, which is 0 > 0xFFFFC000 and therefore false, so neither `restore_static_words` nor `restore_low_view` nor `place_itcm` runs. The new window is placed, but the pages from 0xFFFFC000 up keep pointing at the DTCM. With the size taken as a difference, `old_size` is 0x4000, `old_end` is 0x100000000 in 64 bits, and the old range is restored.

A larger window makes it worse. Base 0x02000000 with size 0xFE000000 also wraps to 0, and it covers main RAM and shared WRAM in the low view. Moving it away today leaves the DTCM visible over both. `remap_dtcm_load_mode` also returns early for it, so switching the load mode changes nothing, and a WRAM re-pointing lays WRAM over the part of the window that should stay on top.

The subtraction `dtcm_end - dtcm_base` is already the right answer for every window, because unsigned arithmetic undoes the wrap; only the comparison is wrong. `memory_dtcm_load_mode_at` in `memory.h` relies on the same difference. So I want one small helper that returns the size, 0 meaning no window, and a second one that tests overlap with a range in 64 bits. Widening `dtcm_end` to 64 bits would be more direct, but it means changing a shared record in the header, which is saved and reached by fixed offsets elsewhere. Storing an inclusive end would change the meaning of a field that other code reads. The difference needs neither.

Restoring needs a true end, not a wrapped one. `map_memory_page_region_static` takes a 64-bit end and is documented for ends up to 4 GB, but `restore_static_words` narrows it to 32 bits on the way. I widen that parameter, and the existing call with the ITCM's old end converts without any difference. `restore_low_view` and `place_itcm` already receive the end from `remap_dtcm`, and since the local `old_end` becomes 64-bit there, I rely on their end parameters being wide enough, which the signatures in this file satisfy.

Once such windows reach the load-mode path on a mode switch, one narrowing there matters too. `place_dtcm_load_mode` casts `over_itcm` to 32 bits to get `rest`. If the ITCM window reaches up to the last page as well, `over_itcm` can be 4 GB, the cast gives 0, and `rest < end` holds. The static words would then be written from address 0 over the whole space, including pages that belong to no DTCM. Keeping `rest` in 64 bits makes the comparison false in that case, and the cast is only applied to a value already known to be below `end`.

The second edge is the low view. `place_dtcm` walks the window in steps of `DTCM_SIZE` and maps a step only when it lies completely inside the view. With base 0x03FFE000 and size 0x4000 the only step ends at 0x04002000, beyond the view's end at 0x04000000, so it is skipped. The page table gives the DTCM for 0x03FFE000 while the low view still shows what was there before, normally shared WRAM. Translated code then reads different bytes depending on the path it takes.

The fix is to clip each mirror instead of dropping it. For that example the mapped part is 0x03FFE000 up to 0x04000000, 0x2000 bytes from the start of the DTCM. At the lower end, base 0x7000 gives a mirror up to 0xB000, and the view starts at 0x8000. The new code maps 0x3000 bytes there from offset 0x1000 within the DTCM, which matches the page words because both count from the window's base. A mirror entirely below the view ends up with `from` not below `to` and is skipped, as today.

For a mirror wholly inside the view, clipping changes neither bound, so the call to `remap_address_region_low_memory` has the same address, size and object offset as before. For windows that do not wrap, the new tests are equivalent to the old comparisons. The message `remap_dtcm` prints keeps its text and its values, since it already printed the difference. The early return for an unchanged window also stays equivalent, as equal bases with equal sizes mean equal ends.

One cost is worth noting. A window from shared WRAM up to 4 GB is now placed again after each WRAM re-pointing, and that rewrites its page words all the way to the top. Any big window with a lower end already pays this, and such a huge window is probably rare in practice, so I accept it in exchange for correct contents.

A test should place a window at 0xFFFFC000 of 0x4000 bytes, move it, and check that the old page words are the static ones again. Another should toggle the load mode on that window and look for the slow-store bit. For the low view, windows at 0x7000 and at 0x03FFE000 should show the same DTCM bytes through the page table and through the view.

@@ -25,7 +25,23 @@
   return memory->memory_interface_arm9;
 }
 
-static void restore_static_words(memory_struct *memory, u32 base, u32 end) {
+// The DTCM window's size, 0 while there is none. dtcm_end holds the low 32
+// bits of the window's end: for a window up to the very end of the address
+// space that is 0, so whether there is a window shows in the difference of
+// the two bounds, not in which of them is larger.
+static u32 dtcm_window_size(const memory_struct *memory) {
+  return memory->dtcm_end - memory->dtcm_base;
+}
+
+// Whether the DTCM window reaches into [from, to).
+static bool dtcm_window_overlaps(const memory_struct *memory, u64 from, u64 to) {
+  u64 base = memory->dtcm_base;
+  u32 size = dtcm_window_size(memory);
+  return size && base < to && base + size > from;
+}
+
+// The end may be 4 GB.
+static void restore_static_words(memory_struct *memory, u32 base, u64 end) {
   map_memory_page_region_static(arm9_interface(memory), base, end, 0);
 }
 
@@ -104,9 +120,11 @@
   if (base < over_itcm)
     map_memory_page_region_mirrored(memory_interface, memory->itcm, ITCM_SIZE, 0, base, over_itcm,
                                     1);
-  u32 rest = base > over_itcm ? base : (u32)over_itcm;
+  // In 64 bits: with both windows up to the end of the space it is 4 GB,
+  // and nothing is left to place.
+  u64 rest = base > over_itcm ? base : over_itcm;
   if (rest < end)
-    map_memory_page_region_static(memory_interface, rest, end, PAGE_TABLE_FLAG_SLOW_STORE);
+    map_memory_page_region_static(memory_interface, (u32)rest, end, PAGE_TABLE_FLAG_SLOW_STORE);
   show_beneath_dtcm(memory, base, end);
 }
 
@@ -120,10 +138,15 @@
   map_memory_page_region_mirrored(arm9_interface(memory), memory->dtcm, DTCM_SIZE, base, base,
                                   (u64)base + size, 0);
   for (u64 offset = 0; offset < size && (u64)base + offset < LOW_VIEW_END; offset += DTCM_SIZE) {
-    u32 address = base + (u32)offset;
-    u32 chunk = (u32)((size - offset) < DTCM_SIZE ? (size - offset) : DTCM_SIZE);
-    if (address >= MEMORY_LOW_VIEW_START && (u64)address + chunk <= LOW_VIEW_END)
-      remap_address_region_low_memory(memory, address, chunk, MEMORY_MAP_DTCM_OFFSET);
+    // A mirror that crosses an end of the low view shows its part inside,
+    // the same bytes as the page words give there.
+    u64 mirror = (u64)base + offset;
+    u64 from = mirror < MEMORY_LOW_VIEW_START ? MEMORY_LOW_VIEW_START : mirror;
+    u64 to = mirror + (size - offset < DTCM_SIZE ? size - offset : DTCM_SIZE);
+    if (to > LOW_VIEW_END) to = LOW_VIEW_END;
+    if (from < to)
+      remap_address_region_low_memory(memory, (u32)from, (u32)(to - from),
+                                      MEMORY_MAP_DTCM_OFFSET + (u32)(from - mirror));
   }
 }
 
@@ -176,22 +199,23 @@
   // The DTCM lies on top of the ITCM: one that either window overlapped is
   // placed again (in load mode its words point at what is now beneath).
   u32 touched = old_end > size ? old_end : size;
-  if (memory->dtcm_end > memory->dtcm_base && memory->dtcm_base < touched)
-    place_dtcm(memory, memory->dtcm_base, memory->dtcm_end - memory->dtcm_base);
+  if (dtcm_window_overlaps(memory, 0, touched))
+    place_dtcm(memory, memory->dtcm_base, dtcm_window_size(memory));
 }
 
 void remap_dtcm(memory_struct *memory, u32 base, u32 size) {
   u32 old_base = memory->dtcm_base;
-  u32 old_end = memory->dtcm_end;
-  printf("Remapping DTCM from %x, %x to %x, %x\n", old_base, old_end - old_base, base, size);
+  u32 old_size = dtcm_window_size(memory);
+  printf("Remapping DTCM from %x, %x to %x, %x\n", old_base, old_size, base, size);
   // The page table and the low view show the window already (as for the
   // ITCM): a window as large as the space takes seconds to place again.
-  if (base == old_base && base + size == old_end) return;
+  if (base == old_base && size == old_size) return;
   // The window is gone while the old one is restored, so WRAM re-pointing
   // does not put it back.
   memory->dtcm_base = 0;
   memory->dtcm_end = 0;
-  if (old_end > old_base) {
+  if (old_size) {
+    u64 old_end = (u64)old_base + old_size;
     restore_static_words(memory, old_base, old_end);
     if (old_base < LOW_VIEW_END) restore_low_view(memory, old_base, old_end);
     // The ITCM window, wherever it reaches, shows again where the DTCM lay.
@@ -203,12 +227,12 @@
 }
 
 void remap_dtcm_load_mode(memory_struct *memory) {
-  u32 base = memory->dtcm_base, end = memory->dtcm_end;
-  if (end <= base) return;
+  u32 size = dtcm_window_size(memory);
+  if (!size) return;
   // Placed anew either way: in load mode the words point beneath; back in
   // normal mode they point at the DTCM without the slow-store bit, and the
   // low view shows it again, writable.
-  place_dtcm(memory, base, end - base);
+  place_dtcm(memory, memory->dtcm_base, size);
 }
 
 // Points both CPUs' shared-WRAM areas at their shares as WRAMCNT gives
@@ -245,8 +269,8 @@
 // DTCM window there on top of both.
 static void place_tcms_over_wram(memory_struct *memory, u32 from, u32 to) {
   place_itcm(memory, from, to);
-  if (memory->dtcm_end > memory->dtcm_base && memory->dtcm_end > from && memory->dtcm_base < to)
-    place_dtcm(memory, memory->dtcm_base, memory->dtcm_end - memory->dtcm_base);
+  if (dtcm_window_overlaps(memory, from, to))
+    place_dtcm(memory, memory->dtcm_base, dtcm_window_size(memory));
 }
 
 // Makes the mirrors of [from, to) inaccessible in the low view and marks
